The window tests build their shared probe form without any page control, radio group, push button or plain edit, so most behaviour that the component table promises for those kinds is unchecked. A page whose controls stay on screen after a tab change, a radio group with two items chosen, or an edit that ignores its length limit would pass unnoticed.

Extend the shared form with these kinds and check, through the real controls, page switching, tab texts, edit limits, read-only and password edits, edit selections, radio choices and button commands. The existing checks stay as strict as they are.

`TestForm` is the table that both the `WindowTest` fixture and the dialog test build. It ends with `miTray`, and its form is 300 by 200 pixels. It holds a group box, a label, a memo, a combo box, a check box, the two bars and the menus. The table format can also declare page controls with tab sheets, radio groups, push buttons and edits with a length limit, a read-only flag or a password flag. The shared form has none of those.

Those kinds are where a table-built window has the most to get wrong. A page control has to show and hide the controls of several pages, and a radio group is one component with several buttons behind it. The edit flags matter only once somebody types. Reading the table back proves none of this, so the checks have to look at the real window handles, as the rest of these tests do.

I extend the shared table rather than write a second form with its own fixture. The component count check compares against `TestForm().controls.size()`, so it follows the table, and the two positions it names, 0 and 2, do not move because the new entries go after `miTray`. The added controls also pass through the creation path that every other test here uses. The price is that the dialog test now creates a few more controls, which does it no harm.

The new controls need room. I widen the form from 300 to 600 and put `pcPages` at 310, 10 with a size of 280 by 160, so its right edge is at 590 and nothing already placed is covered. The client width check therefore has to expect 600 instead of 300. It is just as strict as before, because it still compares the real client rectangle with a literal taken from the table. The height stays at 200.

The first page, `tsFirst`, holds three edits and a button. The second, `tsSecond`, holds the radio group `rgMode` and a group box `gbDeep` with a check box inside it. That nesting is deliberate. `cbDeep` names the group as its parent, not the page, so it follows the page only if the page is found through the group. The radio buttons are a similar trap, since they are separate windows that the table does not name.

For visibility I read the control's own `WS_VISIBLE` style bit rather than call `IsWindowVisible`. The fixture creates its window without showing it, and `IsWindowVisible` also takes the parents into account, so it would report false for every control on either page. The style bit tells the pages apart while the window stays hidden. This relies on the page code showing and hiding the individual controls, which is probably how it works, since each control carries a property naming its page.

With that helper the page test can make one full statement per page. On page 0 the four controls of `tsFirst` are visible, while `rgMode`, `gbDeep`, `cbDeep` and the three radio buttons are not. On page 1 it is the other way round. `gbGroup`, which lies on no page, is visible in both cases. The test starts from the page the window opens on, goes to page 1 and comes back, because a switch that never shows the first page's controls again would pass a one-way check.

A user changes pages by clicking a tab, which reaches the window as a notification and not as a call to `ShowPage`. `TCM_SETCURSEL` would not do as a stand-in, because it sends no notification. `TCM_SETCURFOCUS` on a tab control without the button style selects the tab and sends the same change notification as a click. After that message with index 1, `CurrentPage` must return 1, `edShort` must be hidden and `cbDeep` visible.

The tab texts get their own test. It reads them with `TCM_GETITEMW`, and I convert `item.pszText` rather than the local buffer, because the control is allowed to point that field at its own storage. Renaming the component `tsSecond` and then showing its page must give the new text on the tab, since showing a page is documented to name the tabs after their pages. I do not claim that the tab changes before the page is shown.

The edit test depends on typed keys, because a length limit restricts typing and not text set by the program. `edShort` has a limit of 3, so typing "abcdef" must leave "abc". After `SetMaxLength(5)` the same keys leave "abcde", and after `SetMaxLength(0)`, which means the control's own limit, all six characters stay. The combo box test already sends such keys in a loop of its own, so I move that loop into a fixture helper, and the combo box check keeps its keys and its expected "abc".

The read-only edit gets a text from the program first, so the check can tell that typing changed nothing, which an empty edit would show less clearly. For the password edit I only require a password character other than zero, and zero for the ordinary edit. The exact character can depend on the version of the common controls, so pinning it would test the system and not this program. The edit selection check uses "строка": with positions 1 to 3 selected, typing "Ж" over them must give "сЖока" with the caret at 2.

For the radio group I choose items 2, 0 and 1 in turn and read the check state of all three buttons each time. Comparing only `ItemIndex` would miss a second button left checked, because the index can name just one. Then `SetLine(1, ...)` must reach the text of the second button, and the choice must stay at 1. The buttons come from `WinComponent::RadioItems`, reached through a `static_cast`. The window keeps its components as `WinComponent` objects, so the cast is sound, and I include the header that declares the type directly.

The button check complements the existing menu one. `ProbeWindow` binds `btGo` in the same loop as the three menu entries, and the test sends a `WM_COMMAND` with the control's identifier, `BN_CLICKED` and its handle. I prefer that to `BM_CLICK`, which simulates mouse messages and can misbehave in a window that is not active. The test also asks `CommandComponent` for that identifier, so that a failure shows whether the lookup or the handler is at fault.

No new common control flags are needed, because `ICC_WIN95_CLASSES` already covers the tab class, so only the fixture's comment has to mention the page control. The comments above the table and above `ProbeWindow` also have to change, since one should explain the two pages and the other speaks of three menu items only. What still has to be confirmed is a run on Windows, above all the notification from `TCM_SETCURFOCUS`, since that check depends most on the system's own control.

@@ -1,15 +1,19 @@
-// Table-built windows under the real Win32 API: creation, lookup by name, texts,
-// menus and translation.
+// Table-built windows under the real Win32 API: creation, lookup by name, texts, pages,
+// edits, radio groups, menus and translation.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/process.h"
 #include "lang/dialog_win.h"
 #include "lang/language.h"
+#include "ui/component_win.h"
 #include "ui/text_win.h"
 #include "ui/window_win.h"
 
@@ -20,11 +24,12 @@
 
 // The same table serves the fixture and the dialog test. Its order is the component order,
 // lbInside's bounds are relative to gbGroup, and miHidden is invisible, so the File submenu shows
-// three of its four children.
+// three of its four children. The right half is a page control: edits and a button on its first
+// page, a radio group and a group box with a check box inside on its second.
 ui::FormDef TestForm() {
   return ui::FormDef{.name = "fmProbe",
                      .title = "Проба",
-                     .client_width = 300,
+                     .client_width = 600,
                      .client_height = 200,
                      .controls = {
                          {.name = "gbGroup", .kind = Kind::GroupBox, .caption = "Группа", .bounds = {10, 10, 200, 100}},
@@ -52,16 +57,32 @@
                          {.name = "miTwo", .kind = Kind::MenuItem, .parent = "miFile", .caption = "Два"},
                          {.name = "PopupMenu1", .kind = Kind::PopupMenu},
                          {.name = "miTray", .kind = Kind::MenuItem, .parent = "PopupMenu1", .caption = "Лоток"},
+                         {.name = "pcPages", .kind = Kind::PageControl, .bounds = {310, 10, 280, 160}},
+                         {.name = "tsFirst", .kind = Kind::TabSheet, .parent = "pcPages", .caption = "Первая", .bounds = {4, 26, 272, 130}},
+                         {.name = "tsSecond", .kind = Kind::TabSheet, .parent = "pcPages", .caption = "Вторая", .bounds = {4, 26, 272, 130}},
+                         {.name = "edShort", .kind = Kind::Edit, .parent = "tsFirst", .bounds = {10, 10, 100, 21}, .max_length = 3},
+                         {.name = "edFixed", .kind = Kind::Edit, .parent = "tsFirst", .bounds = {10, 40, 100, 21}, .read_only = true},
+                         {.name = "edSecret", .kind = Kind::Edit, .parent = "tsFirst", .bounds = {10, 70, 100, 21}, .password = true},
+                         {.name = "btGo", .kind = Kind::Button, .parent = "tsFirst", .caption = "Пуск", .bounds = {130, 10, 80, 25}},
+                         {.name = "rgMode",
+                          .kind = Kind::RadioGroup,
+                          .parent = "tsSecond",
+                          .caption = "Режим",
+                          .bounds = {10, 10, 120, 100},
+                          .items = {"первый", "второй", "третий"}},
+                         {.name = "gbDeep", .kind = Kind::GroupBox, .parent = "tsSecond", .caption = "Ещё", .bounds = {140, 10, 120, 100}},
+                         {.name = "cbDeep", .kind = Kind::CheckBox, .parent = "gbDeep", .caption = "Внутри", .bounds = {10, 20, 90, 20}},
                      }};
 }
 
-// Binds the three menu items to handlers that record which one ran, and counts OnCreate calls.
+// Binds the three menu items and the button to handlers that record which one ran, and counts
+// OnCreate calls.
 class ProbeWindow : public ui::Window {
  public:
   ProbeWindow() : Window(TestForm()) {
     // Each entry is a string literal, so the captured pointer stays valid for as long as the
     // window lives.
-    for (const char* entry : {"miOne", "miTwo", "miTray"}) Commands().On(entry, [this, entry] { last_command = entry; });
+    for (const char* entry : {"miOne", "miTwo", "miTray", "btGo"}) Commands().On(entry, [this, entry] { last_command = entry; });
   }
   std::string last_command;
   int creates = 0;
@@ -72,12 +93,32 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // Common control classes are registered before Create so the status bar and progress bar in the
-  // table can be made; gtest builds a new fixture, and so a new window, for each test.
+  // Common control classes are registered before Create so the status bar, progress bar and page
+  // control in the table can be made; gtest builds a new fixture, and so a new window, for each test.
   void SetUp() override {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     ASSERT_TRUE(window.Create(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 10, 10));
+  }
+  // The control's own visible bit. IsWindowVisible would be false for all of them, as the window
+  // itself is never shown here.
+  static bool Showing(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Typed characters, unlike a text that is set, are subject to an edit's limit and read-only flag.
+  static void Type(HWND edit, const std::wstring& keys) {
+    for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 0);
+  }
+  // The text on a tab, as the tab control itself holds it.
+  std::string TabText(int index) const {
+    wchar_t text[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(window.ControlHwnd("pcPages"), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return ui::Narrow(item.pszText);  // the control may have pointed it at its own copy
+  }
+  std::vector<HWND> RadioButtons(std::string_view name) {
+    return static_cast<ui::WinComponent&>(window.Get(name)).RadioItems();
   }
   ProbeWindow window;
 };
@@ -93,8 +134,8 @@
   EXPECT_EQ(window.Title(), "Проба");
   RECT client;
   GetClientRect(window.Hwnd(), &client);
-  // The client area, not the outer window, matches the table's 300 by 200.
-  EXPECT_EQ(client.right, 300);
+  // The client area, not the outer window, matches the table's 600 by 200.
+  EXPECT_EQ(client.right, 600);
   EXPECT_EQ(client.bottom, 200);
 }
 
@@ -110,6 +151,51 @@
   MapWindowPoints(nullptr, window.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 15);
   EXPECT_EQ(r.top, 25);
+}
+
+// Controls show and hide with their page: those directly on it, one inside a group on it, and the
+// buttons of a radio group, which are windows the table does not name.
+TEST_F(WindowTest, ThePageShownDecidesWhichControlsAreVisible) {
+  ASSERT_EQ(window.PageCount("pcPages"), 2);
+  ASSERT_EQ(RadioButtons("rgMode").size(), 3u);
+  const auto expect_page = [this](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(window.CurrentPage("pcPages"), page);
+    for (const char* name : {"edShort", "edFixed", "edSecret", "btGo"}) {
+      EXPECT_EQ(Showing(window.ControlHwnd(name)), page == 0) << name;
+    }
+    for (const char* name : {"rgMode", "gbDeep", "cbDeep"}) {
+      EXPECT_EQ(Showing(window.ControlHwnd(name)), page == 1) << name;
+    }
+    for (HWND button : RadioButtons("rgMode")) EXPECT_EQ(Showing(button), page == 1);
+    // A control on no page is left alone.
+    EXPECT_TRUE(Showing(window.ControlHwnd("gbGroup")));
+  };
+  expect_page(0);  // the page a new window opens on
+  window.ShowPage("pcPages", 1);
+  expect_page(1);
+  window.ShowPage("pcPages", 0);
+  expect_page(0);
+}
+
+TEST_F(WindowTest, ATabChosenInTheControlShowsItsPage) {
+  // TCM_SETCURFOCUS selects the tab and notifies the window as a click does; TCM_SETCURSEL would
+  // send no notification.
+  SendMessageW(window.ControlHwnd("pcPages"), TCM_SETCURFOCUS, 1, 0);
+  EXPECT_EQ(window.CurrentPage("pcPages"), 1);
+  EXPECT_FALSE(Showing(window.ControlHwnd("edShort")));
+  EXPECT_TRUE(Showing(window.ControlHwnd("cbDeep")));
+}
+
+TEST_F(WindowTest, TabsCarryTheCaptionsOfTheirPages) {
+  ASSERT_EQ(SendMessageW(window.ControlHwnd("pcPages"), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabText(0), "Первая");
+  EXPECT_EQ(TabText(1), "Вторая");
+  // Showing a page names the tabs after their pages again, so a new caption is on its tab by then.
+  window.Get("tsSecond").SetCaption("Другая");
+  window.ShowPage("pcPages", 1);
+  EXPECT_EQ(TabText(0), "Первая");
+  EXPECT_EQ(TabText(1), "Другая");
 }
 
 TEST_F(WindowTest, CaptionsHintsAndLinesGoToTheRealControls) {
@@ -146,7 +232,7 @@
   // characters stay.
   COMBOBOXINFO info{sizeof info};
   ASSERT_TRUE(GetComboBoxInfo(hwnd, &info));
-  for (wchar_t key : std::wstring(L"abcdef")) SendMessageW(info.hwndItem, WM_CHAR, key, 0);
+  Type(info.hwndItem, L"abcdef");
   EXPECT_EQ(ui::GetText(hwnd), "abc");
 }
 
@@ -170,6 +256,46 @@
   EXPECT_EQ(combo.GetSelection().end, 3);
 }
 
+TEST_F(WindowTest, AnEditTakesNoMoreTypingThanItsLimit) {
+  ui::Component& edit = window.Get("edShort");
+  HWND hwnd = window.ControlHwnd("edShort");
+  const auto typed = [hwnd] {
+    ui::SetText(hwnd, "");
+    Type(hwnd, L"abcdef");
+    return ui::GetText(hwnd);
+  };
+  // The table's limit is 3; a limit set later replaces it, and 0 leaves the control's own, which
+  // is far above six characters.
+  EXPECT_EQ(typed(), "abc");
+  edit.SetMaxLength(5);
+  EXPECT_EQ(typed(), "abcde");
+  edit.SetMaxLength(0);
+  EXPECT_EQ(typed(), "abcdef");
+
+  // In "строка", positions 1 to 3 cover "тр"; one letter over them leaves the caret at 2.
+  ui::SetText(hwnd, "строка");
+  edit.SetSelection({1, 3});
+  edit.ReplaceSelection("Ж");
+  EXPECT_EQ(ui::GetText(hwnd), "сЖока");
+  EXPECT_EQ(edit.GetSelection().start, 2);
+  EXPECT_EQ(edit.GetSelection().end, 2);
+}
+
+TEST_F(WindowTest, ReadOnlyAndPasswordEditsAreMadeAsTheTableSays) {
+  // The program can still set a read-only edit's text; typing does not change it.
+  HWND fixed = window.ControlHwnd("edFixed");
+  ui::SetText(fixed, "как есть");
+  Type(fixed, L"abc");
+  EXPECT_EQ(ui::GetText(fixed), "как есть");
+  // A password edit hides what it shows, not what it holds.
+  HWND secret = window.ControlHwnd("edSecret");
+  ui::SetText(secret, "");
+  Type(secret, L"abc");
+  EXPECT_EQ(ui::GetText(secret), "abc");
+  EXPECT_NE(SendMessageW(secret, EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(window.ControlHwnd("edShort"), EM_GETPASSWORDCHAR, 0, 0), 0);
+}
+
 TEST_F(WindowTest, AProgressBarStepsWithinItsRange) {
   ui::Component& bar = window.Get("pbWork");
   // A step adds 5, so 30 becomes 35, and a position past 50 is held at 50.
@@ -179,6 +305,26 @@
   EXPECT_EQ(bar.Position(), 35);
   bar.SetPosition(80);
   EXPECT_EQ(bar.Position(), 50);
+}
+
+TEST_F(WindowTest, ARadioGroupsChoiceAndTextsAreThoseOfItsButtons) {
+  ui::Component& group = window.Get("rgMode");
+  const std::vector<HWND> buttons = RadioButtons("rgMode");
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(group.Lines(), (std::vector<std::string>{"первый", "второй", "третий"}));
+  // Each choice clears the one before it: ItemIndex alone would not tell of a second checked button.
+  for (int chosen : {2, 0, 1}) {
+    group.SetItemIndex(chosen);
+    EXPECT_EQ(group.ItemIndex(), chosen);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(SendMessageW(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED, static_cast<int>(i) == chosen) << i;
+    }
+  }
+  // A new text goes to the one button and leaves the choice where it was.
+  group.SetLine(1, "другой");
+  EXPECT_EQ(ui::GetText(buttons[1]), "другой");
+  EXPECT_EQ(group.Lines(), (std::vector<std::string>{"первый", "другой", "третий"}));
+  EXPECT_EQ(group.ItemIndex(), 1);
 }
 
 TEST_F(WindowTest, MenuEntriesCarryShortcutsChecksAndHiddenEntriesAreLeftOut) {
@@ -211,6 +357,15 @@
   // A WM_COMMAND carrying the menu id at position 2 is routed to the handler bound to "miTwo".
   SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 2), 0), 0);
   EXPECT_EQ(window.last_command, "miTwo");
+}
+
+TEST_F(WindowTest, ButtonCommandsReachTheHandlerByName) {
+  HWND button = window.ControlHwnd("btGo");
+  const int id = GetDlgCtrlID(button);
+  EXPECT_EQ(window.CommandComponent(static_cast<UINT>(id)), window.Find("btGo"));
+  // What a button sends its parent when it is clicked.
+  SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(window.last_command, "btGo");
 }
 
 TEST_F(WindowTest, TranslationAppliesToTheLiveWindowAndKeepsTypedText) {
